The price box checks in these helper tests start from finished text. Nothing covers what happens while a user types an amount, so a key filter that lets a letter in, accepts a second decimal separator or ignores the locale would go unnoticed. Please cover single key presses, including the beep on refusal, and whole amounts typed into a box, in US English and in German. Money text that the program writes should also be shown to be accepted and to read back as the same amount. A failed check must not leave a foreign locale in force for later tests.

The tests touch the price boxes from two sides today. The money slot compares FormatMoney and NullToCurrency with expected values, and the amountText slot asks IsAmountText whether a finished text is an amount. The comment above amountText_data speaks of an amount "as the system writes or a user types one", but the typing itself is never exercised. The list of subjects in the comment at the top of the file doesn't mention keys either.

The missing part has a clear contract. KeyPressCash returns the key code to use, or 0 with a beep when it refuses the key. The period and the locale's decimal separator both give the locale's separator, once per amount. InstallCashKeyFilter puts that rule on a QLineEdit. A fault there would leave every present check green, because none of them sends a key.

I want two levels of check. The first calls KeyPressCash with a box that already holds some text and compares the returned code and the beep count. The second installs the filter on a box, types a whole string and looks at what the box holds. The first pins the rule down to single keys, and the second shows that the installed filter applies it.

Typing alone wouldn't be enough. If the result were "12" after typing "12x", I would know that the letter is gone, but not that the user was told. The direct call gives me both the 0 and the beep. Conversely, the direct call says nothing about whether InstallCashKeyFilter is wired to the box, so I keep both.

For single keys I choose the edges of the digit range: '0' and '9' must come back unchanged, while '/' and ':', the characters just before and just after the digits, must give 0. The letter 'x' covers ordinary refused input. A comparison in the filter that is off by one at either end then fails a row of its own instead of hiding behind a '5'.

The separator needs the box's text as well as the key. With an empty box in US English, '.' gives '.'. With "1.2" already in the box, the same key gives 0 and one beep. In German an empty box turns '.' into ',' and leaves ',' as it is, and a box holding "1,2" refuses the period, because the amount already has its separator.

As a worked example, take "1.2.5" typed under the German locale. The '1' goes in, the first period becomes a comma, the '2' goes in, the second period is refused and the '5' goes in, so the box should hold "1,25". With US English figures the same keys should leave "1.25". The present lines check neither result; the new rows expect exactly these texts and then ask IsAmountText to accept them under the same locale.

One typed row starts from "$0.00" with the whole text selected, and types "7.5". That is how a user replaces a formatted amount, and the box should end with "7.5". The existing amountText row "typed before $0.00" shows what goes wrong when the old amount isn't replaced: "1234$0.00" isn't an amount. I leave out keys whose treatment the contract doesn't spell out, such as the minus sign, the dollar sign and the comma under US English, because a test should not settle those by guesswork.

The money slot gets the other half of the loop. Its row "formatted negative again" already shows that "($12.50)" survives a second pass, but only for that one amount. I make this a property of the rows in that table: the formatted text must satisfy IsAmountText, FormatMoney must return it unchanged, and NullToCurrency must read the row's amount from it. For the input "1234.5" the present lines stop after confirming "$1,234.50" and 12345000; the new ones also feed "$1,234.50" back in and expect the same text and the same 12345000.

Three more money rows make that loop worth more. "1234567.5" has two group separators and should give "$1,234,567.50" and 12345675000 ten-thousandths. The value -1234.5 combines grouping with parentheses and gives "($1,234.50)". The text ".75" has no integer digit, and it should gain a zero as "$0.75". The constant for the first row is beyond the 32-bit range, so I write it with an LL suffix, as the file size rows do.

IsAmountText still has to stand by itself, since text can reach a box without passing the key filter, for instance by pasting. I therefore add "1,234", which is grouped but has no decimals, as an accepted text. I also add "1..2" and "x12" as refused ones. They sit beside the existing "two separators" and "letters" rows and cover adjacent separators and a letter in front.

Running under German raises the question of restoring the locale. decimalSeparator solves it by hand today: it saves the default, sets French, keeps the result in a variable, restores the default and compares only then, because a failing QCOMPARE returns from the function at once. With several checks per row, and with box contents that depend on the locale, that order becomes awkward and easy to break.

A small scope object suits this better. It takes a copy of the default locale when it is constructed, sets the requested one, and restores the copy in its destructor, which also runs on an early return from a failed check. QLocale::setDefault affects the whole process, so this matters beyond the slot itself. decimalSeparator can then compare inside the block where French applies, and one more comparison after the block expects the period again, which tests the restoring too.

The beep count is process-wide as well, so init resets it next to TestAnswerer::reset. Qt Test runs init before each data row, so every row starts from zero and the expected count is 1 for a refused key and 0 for an accepted one. No production code has to change, and the existing rows and expectations stay in force. The comment at the top gains the key filter and the beep count so that it still describes what the file does.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions that turn values into text, split and trim delimited text, name
- * temporary files, unload forms, look up tree nodes, fill tray records and pick file-type icons.
- * Where many inputs share one check, a slot ending in _data fills a table and Qt Test runs the
- * slot of the same name once for each row. Message boxes raised on the way are collected by
- * TestAnswerer, which is emptied before each run. Tests that change the pointer, the default
+ * temporary files, unload forms, look up tree nodes, fill tray records, pick file-type icons and
+ * filter the keys typed into a price box. Where many inputs share one check, a slot ending in
+ * _data fills a table and Qt Test runs the slot of the same name once for each row. Message boxes
+ * raised on the way are collected by TestAnswerer, which is emptied before each run; the count of
+ * beeps starts again from zero at the same time. Tests that change the pointer, the default
  * locale or the icon theme put it back, because these belong to the whole process and later tests
  * would see them.
  */
@@ -26,13 +27,33 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
+
+// Puts a default locale in force for as long as the object lives. The destructor brings back the
+// one it found, also when a failed check returns from the test early, so no later test runs under
+// the wrong locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default, and members are constructed
+    // before the constructor's body sets the new one.
+    const QLocale m_saved;
+};
 
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
-    void init() { TestAnswerer::reset(); }
+    void init()
+    {
+        TestAnswerer::reset();
+        ResetBeepCount();
+    }
 
     void valueTexts_data()
     {
@@ -89,6 +110,9 @@
         QTest::addColumn<qint64>("currencyRaw"); // NullToCurrency in ten-thousandths
         QTest::newRow("plain") << QVariant("1234.5") << "$1,234.50" << qint64(12345000);
         QTest::newRow("dollar signs") << QVariant("$1,234.50") << "$1,234.50" << qint64(12345000);
+        QTest::newRow("millions") << QVariant("1234567.5") << "$1,234,567.50" << qint64(12345675000LL);
+        QTest::newRow("cents only") << QVariant(".75") << "$0.75" << qint64(7500);
+        QTest::newRow("negative, grouped") << QVariant(-1234.5) << "($1,234.50)" << qint64(-12345000);
         QTest::newRow("negative") << QVariant(-12.5) << "($12.50)" << qint64(-125000);
         QTest::newRow("negative text") << QVariant("-0.75") << "($0.75)" << qint64(-7500);
         // What FormatMoney() wrote can be read back: the parentheses mean a minus, so the text
@@ -106,6 +130,11 @@
         QFETCH(qint64, currencyRaw);
         QCOMPARE(FormatMoney(value), formatted);
         QCOMPARE(NullToCurrency(value).value<Currency>().raw, currencyRaw);
+        // A price box shows the formatted text and is read again later, so that text must count as
+        // an amount, stay as it is in a second pass and give the same amount.
+        QVERIFY(IsAmountText(formatted));
+        QCOMPARE(FormatMoney(formatted), formatted);
+        QCOMPARE(NullToCurrency(formatted).value<Currency>().raw, currencyRaw);
     }
 
     void fileSizes_data()
@@ -437,7 +466,12 @@
         QTest::newRow("negative, sign") << "-$3" << true;
         QTest::newRow("spaces around") << "  $5  " << true;
         QTest::newRow("typed before $0.00") << "1234$0.00" << false;
+        QTest::newRow("grouped, no decimals") << "1,234" << true;
+        // The key filter keeps the next texts from being typed, but a box can also be filled by
+        // pasting.
         QTest::newRow("two separators") << "1.2.3" << false;
+        QTest::newRow("separators side by side") << "1..2" << false;
+        QTest::newRow("letter in front") << "x12" << false;
         QTest::newRow("bad grouping") << "1,23.00" << false;
         QTest::newRow("letters") << "12x" << false;
         QTest::newRow("sign only") << "-" << false;
@@ -452,17 +486,86 @@
         QCOMPARE(IsAmountText(text), amount);
     }
 
+    // One key pressed in a price box that already holds some text: the key code to use, or 0 and
+    // a beep when the key is refused.
+    void priceBoxKey_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("first digit") << us << "" << int('0') << int('0');
+        QTest::newRow("last digit") << us << "" << int('9') << int('9');
+        // The slash and the colon are the characters just before '0' and just after '9'.
+        QTest::newRow("before the digits") << us << "" << int('/') << 0;
+        QTest::newRow("after the digits") << us << "" << int(':') << 0;
+        QTest::newRow("letter") << us << "12" << int('x') << 0;
+        QTest::newRow("period") << us << "" << int('.') << int('.');
+        QTest::newRow("second period") << us << "1.2" << int('.') << 0;
+        // Where the comma separates the decimals, the period key gives a comma too.
+        QTest::newRow("German period") << german << "" << int('.') << int(',');
+        QTest::newRow("German comma") << german << "" << int(',') << int(',');
+        QTest::newRow("German period after comma") << german << "1,2" << int('.') << 0;
+        QTest::newRow("German second comma") << german << "1,2" << int(',') << 0;
+    }
+    void priceBoxKey()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, held);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const ScopedDefaultLocale inForce(locale);
+        QLineEdit box;
+        box.setText(held);
+        QCOMPARE(KeyPressCash(key, &box), result);
+        QCOMPARE(BeepCount(), result == 0 ? 1 : 0);
+    }
+
+    // Whole amounts typed into a box with the filter installed. Whatever the filter lets through
+    // here must be an amount under the same locale.
+    void priceBoxTyping_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("before"); // in the box and selected when the typing starts
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("plain") << us << "" << "1234.5" << "1234.5";
+        QTest::newRow("letter dropped") << us << "" << "12x" << "12";
+        QTest::newRow("second period dropped") << us << "" << "1.2.5" << "1.25";
+        QTest::newRow("over a selected amount") << us << "$0.00" << "7.5" << "7.5";
+        QTest::newRow("German, period key") << german << "" << "1.5" << "1,5";
+        QTest::newRow("German, comma key") << german << "" << "1,5" << "1,5";
+        QTest::newRow("German, second period dropped") << german << "" << "1.2.5" << "1,25";
+    }
+    void priceBoxTyping()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        const ScopedDefaultLocale inForce(locale);
+        QLineEdit box;
+        InstallCashKeyFilter(&box);
+        box.setText(before);
+        box.selectAll();
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.text(), after);
+        QVERIFY(IsAmountText(box.text()));
+    }
+
     void decimalSeparator()
     {
         QCOMPARE(GetDecimalSeparator(), QStringLiteral("."));
-        // A default-constructed QLocale is a copy of the current default. It is set again before
-        // the comparison, since a failed comparison would return and leave French in force for the
-        // rest of the run.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        const QString sep = GetDecimalSeparator();
-        QLocale::setDefault(saved);
-        QCOMPARE(sep, QStringLiteral(","));
+        {
+            const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+            QCOMPARE(GetDecimalSeparator(), QStringLiteral(","));
+        }
+        // The end of the block put the former default back.
+        QCOMPARE(GetDecimalSeparator(), QStringLiteral("."));
     }
 };
 
